The template upgrade tests store a single short template in each converted table. A conversion that cut off long documents, handled just one row, or turned a template without content into an empty one would still pass. Please have both upgrade tests also cover a template too long for one blob segment and a template whose content is null, and check them again when the full upgrade runs a second time. The full upgrade should also prove that the e-mail templates start as text, and the resumed conversion that no intermediate column remains. These are users' own documents, so silent loss matters.

The purpose of these tests is to show that the upgrade moves template contents from text blobs to binary blobs without changing a byte. What they store for that purpose is narrow. In the full upgrade test, the loop over DOKUMENTVORLAGEN and EMAILVORLAGEN inserts one row per table, with NR fixed at 1 and everyByte() as its content. The test for the broken-off conversion does the same with DATEI_BIN. So every content check rests on one row with one value.

That value is good at what it was made for. everyByte() runs three rounds over 256 values, which gives 768 bytes, and it includes zero bytes and the values that Windows-1252 leaves without a character. It says nothing about length, though. Template documents easily exceed 64 KB, and a Firebird blob segment holds at most 65535 bytes. Code that handles only the first segment treats 768 bytes correctly and damages a real document.

Two other faults are hidden by the single row. A conversion that reaches only one row per table satisfies every check, because no second row exists. A conversion that writes an empty blob where the old column was null is not noticed either, because no stored template has null content. To the program, a template without content and a template with empty content may be different things, so the upgrade should keep that distinction.

I therefore want three templates in each place where there is now one. Number 1 keeps everyByte(), so nothing that is checked today gets weaker. Number 2 is longer than one segment, and number 3 is null. Both tests need the same rows and the same checks, and the full test needs them for two tables and after two runs. That repetition justifies a pair of helpers, insertTemplates and expectTemplates, which take the table and the column as const char*, just as columnKind does.

For the long content, the obvious choice is to call everyByte() with more rounds. I decide against it, because that pattern repeats every 256 bytes. If a copy swapped two blocks of 4096 or 8192 bytes, the result would be identical and the comparison would pass. longTemplate() therefore puts the low byte of the round number in front of each round, so a round has 257 bytes and the pattern no longer lines up with block sizes that are multiples of 256. With 300 rounds the content is 77100 bytes long, which is safely above 65535.

Take a conversion that keeps only the first 65535 bytes. Under the present lines the stored content has 768 bytes, the comparison with everyByte() holds, and the test passes. Under the new lines template 2 comes back with 65535 bytes where longTemplate() has 77100, so the comparison fails. Template 1 still passes in that case, which tells the reader at once that length is the cause and not a particular byte value.

The null template needs some care in how it is checked. queryValue returns null both for a null column and for a query that finds no row, so a test on its result would also accept a template that the upgrade had deleted. I count the rows with NR = 3 whose column is null instead, and expect 1. If the conversion turns null into an empty blob, the count is 0 and the check fails. If the row is lost, the count is 0 as well.

The insert helper can use one Query for all three rows. The class is documented as preparing a statement once and reusing it, bind returns the query so that calls can be chained, and bindNull covers the third row. In the full test the rows go into ROH first, and the existing UPDATE statements then cast ROH into the text blobs. Those statements have no WHERE clause, so they take the two additional rows along, and a cast of null remains null. No other step of the preparation has to change.

The starting point of the full test is proven for one table only: the ASSERT_EQ on DATEI expects "1@6". For EMAILVORLAGEN there is no such proof, although the comment there explains why it matters. TEXT is created as the third column with sub type 1, so the matching value is "1@2". With that assertion in place, the later "0@2" really shows a conversion and not a column that was binary from the start.

After the second run the test currently looks at the number of folders and at one DATEI value. EMAILVORLAGEN is not read again there, and neither column's kind is. I repeat the kind check and the content check for both tables. The comment already says that a second run has nothing to do and keeps the rows, so these expectations add no new demand on the program. A SCOPED_TRACE marks failures from that point on as belonging to the second run, because the same helper also reports for the first one, and a trace inside the helper names the table.

In the broken-off case the column is renamed to DATEI_BIN before the upgrade. The test shows that DATEI exists afterwards, but it does not show that DATEI_BIN is gone. If the upgrade created DATEI afresh and copied the contents, it could leave the intermediate column behind and still pass. columnKind gives an empty string for an unknown column, so comparing its result for DATEI_BIN with QString() settles this. I do not build the same half-finished state for TEXT, because I would have to guess the name of its intermediate column.

The main assumption is that the upgrade copies whole blobs for all rows and leaves null alone. It probably does so with a plain SQL statement, for which neither length nor null is a special case, but I still have to confirm that by running both tests. The additional rows should not disturb the check on EMAILVORLAGEN_NR_GEN. A row with NR 1 is already there today and the generator still starts at 0, so its value evidently does not follow the highest key.

@@ -35,6 +35,49 @@
         for (int i = 0; i < 256; ++i)
             b.append(char(i));
     return b;
+}
+
+/// A template longer than 65535 bytes, the most that one blob segment holds.
+QByteArray longTemplate()
+{
+    QByteArray b;
+    // 300 rounds of 257 bytes give 77100 bytes. The low byte of the round's number leads each
+    // round, so the pattern does not repeat every 256 bytes and a block that is lost or moved is
+    // noticed whatever its size.
+    for (int round = 0; round < 300; ++round) {
+        b.append(char(round));
+        for (int i = 0; i < 256; ++i)
+            b.append(char(i));
+    }
+    return b;
+}
+
+/// Stores three templates in the binary column: 1 holds every byte value, 2 is longer than one
+/// blob segment, 3 has no content (null).
+void insertTemplates(db::Connection& c, const char* table, const char* column)
+{
+    db::Query q(c, QStringLiteral("insert into %1 (NR, %2) values (:NR, :INHALT)")
+                       .arg(QLatin1String(table), QLatin1String(column)));
+    q.bind("NR", 1).bind("INHALT", everyByte()).exec();
+    q.bind("NR", 2).bind("INHALT", longTemplate()).exec();
+    q.bind("NR", 3).bindNull("INHALT").exec();
+}
+
+/// Checks that the templates of insertTemplates() are in the column unchanged.
+void expectTemplates(db::Connection& c, const char* table, const char* column)
+{
+    SCOPED_TRACE(table);
+    auto content = [&](int nr) {
+        return queryValue(c, QStringLiteral("select %1 from %2 where NR = %3")
+                                 .arg(QLatin1String(column), QLatin1String(table))
+                                 .arg(nr));
+    };
+    EXPECT_EQ(bytesOf(content(1)), everyByte());
+    EXPECT_EQ(bytesOf(content(2)), longTemplate());
+    // Counted, because queryValue gives null for a missing row too.
+    EXPECT_EQ(queryInt(c, QStringLiteral("select count(*) from %1 where NR = 3 and %2 is null")
+                              .arg(QLatin1String(table), QLatin1String(column))),
+              1);
 }
 
 /// The column's blob sub type and its position (0-based).
@@ -75,11 +118,8 @@
     // The old program's bytes, every value, put in as it did: unchanged into the text blob.
     exec(QStringLiteral("ALTER TABLE DOKUMENTVORLAGEN ADD ROH BLOB SUB_TYPE 0"));
     exec(QStringLiteral("ALTER TABLE EMAILVORLAGEN ADD ROH BLOB SUB_TYPE 0"));
-    for (const char* table : {"DOKUMENTVORLAGEN", "EMAILVORLAGEN"}) {
-        db::Query q(c, QStringLiteral("insert into %1 (NR, ROH) values (1, :ROH)").arg(QLatin1String(table)));
-        q.bind("ROH", everyByte());
-        q.exec();
-    }
+    for (const char* table : {"DOKUMENTVORLAGEN", "EMAILVORLAGEN"})
+        insertTemplates(c, table, "ROH");
     // Windows-1252 leaves some byte values, such as 0x81, without a character. A conversion that
     // goes through characters could lose them, which is why the pattern holds these too.
     exec(QStringLiteral("UPDATE DOKUMENTVORLAGEN SET DATEI = CAST(ROH AS BLOB SUB_TYPE 1 CHARACTER SET WIN1252)"));
@@ -89,14 +129,15 @@
     // Proves the starting point; with a column that is binary already, the checks below would pass
     // without any conversion.
     ASSERT_EQ(columnKind(c, "DOKUMENTVORLAGEN", "DATEI"), QStringLiteral("1@6"));
+    ASSERT_EQ(columnKind(c, "EMAILVORLAGEN", "TEXT"), QStringLiteral("1@2"));
 
     m.UpgradeSchemaA();
     EXPECT_EQ(columnKind(c, "DOKUMENTVORLAGEN", "DATEI"), QStringLiteral("0@6"));
     // TEXT lies before ART and NAME, so the converted column must return to position 2 and not
     // stay at the end of the table.
     EXPECT_EQ(columnKind(c, "EMAILVORLAGEN", "TEXT"), QStringLiteral("0@2"));
-    EXPECT_EQ(bytesOf(queryValue(c, QStringLiteral("select DATEI from DOKUMENTVORLAGEN where NR = 1"))), everyByte());
-    EXPECT_EQ(bytesOf(queryValue(c, QStringLiteral("select TEXT from EMAILVORLAGEN where NR = 1"))), everyByte());
+    expectTemplates(c, "DOKUMENTVORLAGEN", "DATEI");
+    expectTemplates(c, "EMAILVORLAGEN", "TEXT");
     EXPECT_EQ(queryColumn(c, QStringLiteral("select NR || ' ' || BEZ || ' ' || ICON from DOKUMENT_TREE order by NR")),
               (QStringList{"10000 Schriftverkehr 0", "10001 Briefe 1", "10002 Mahnungen 1", "20000 Verträge 1",
                            "20001 Mietvertrag 1", "20002 Arbeitsvertrag 1", "20003 Verwaltervertrag 1",
@@ -112,7 +153,12 @@
     // The upgrade created 14 folders and one was deleted. A second filling would bring the count
     // back to 14.
     EXPECT_EQ(queryInt(c, QStringLiteral("select count(*) from DOKUMENT_TREE")), 13);
-    EXPECT_EQ(bytesOf(queryValue(c, QStringLiteral("select DATEI from DOKUMENTVORLAGEN where NR = 1"))), everyByte());
+    // The checks are those of the first run, so a failure has to say which run it belongs to.
+    SCOPED_TRACE("second run");
+    EXPECT_EQ(columnKind(c, "DOKUMENTVORLAGEN", "DATEI"), QStringLiteral("0@6"));
+    EXPECT_EQ(columnKind(c, "EMAILVORLAGEN", "TEXT"), QStringLiteral("0@2"));
+    expectTemplates(c, "DOKUMENTVORLAGEN", "DATEI");
+    expectTemplates(c, "EMAILVORLAGEN", "TEXT");
 }
 
 TEST_F(TemplateUpgradeTest, BrokenOffConversionIsFinished)
@@ -129,13 +175,13 @@
     exec(QStringLiteral("DROP TABLE STRUKTURSTAND"));
     // Renaming keeps the position, so the finished column is expected at 6 again.
     exec(QStringLiteral("ALTER TABLE DOKUMENTVORLAGEN ALTER COLUMN DATEI TO DATEI_BIN"));
-    db::Query q(c, QStringLiteral("insert into DOKUMENTVORLAGEN (NR, DATEI_BIN) values (1, :B)"));
-    q.bind("B", everyByte());
-    q.exec();
+    insertTemplates(c, "DOKUMENTVORLAGEN", "DATEI_BIN");
     c.commitRetaining();
     m.UpgradeSchemaA();
     EXPECT_EQ(columnKind(c, "DOKUMENTVORLAGEN", "DATEI"), QStringLiteral("0@6"));
-    EXPECT_EQ(bytesOf(queryValue(c, QStringLiteral("select DATEI from DOKUMENTVORLAGEN where NR = 1"))), everyByte());
+    // An unknown column gives an empty string: the intermediate one must not stay behind.
+    EXPECT_EQ(columnKind(c, "DOKUMENTVORLAGEN", "DATEI_BIN"), QString());
+    expectTemplates(c, "DOKUMENTVORLAGEN", "DATEI");
 }
 
 } // namespace
